checkMesh should account for the mesh's own lists. Today a vertex listed twice passes as consistent, and a vertex touched only by holes never has its fan checked. A face or hole listed twice, or a neighbour that stands in neither list, is not reported as such.

Report each of these as a problem naming the entry, corner or vertex at fault. List problems, wrong hole flags included, should come before corner problems. In describeMesh, corners should show a repeated vertex by its first position. Consistent meshes must keep their present text, since tests and knitmesh rely on it.

checkMesh is what the fuzz targets, the tests and knitmesh use to decide whether a mesh is sound, so anything it overlooks is treated as correct. Its contract covers links, hole flags, membership of vertices and one fan per vertex. Looking at how it reads the mesh's lists, I find that it trusts them more than that contract suggests. The lists are the starting point of every other check, so they deserve a check of their own.

The first gap is in the vertex map. The present loop assigns `listed[mesh.vertices[i]] = i`, so a record that appears twice silently overwrites its earlier position. The map then only answers whether a vertex is listed and at which position it last stands, and the repetition is lost. describeMesh builds its own `position` map with the same kind of assignment, so it also keeps the last position of a repeated record.

Take a single triangle with its hole, where the vertex list holds records v0, v1, v2 and then v0 again. Under the present lines `listed` ends with v0 at 3, v1 at 1 and v2 at 2, and nothing objects to the fourth entry. The face line of describeMesh shows the first vertex as 3, not 0. With the new lines checkMesh returns "vertex 3 repeats vertex 0", and the description shows that vertex as 0, the same number that the message gives as the first occurrence.

The second gap is in the fan pass. It iterates over `mesh.faces` only, and its comment says outright that a vertex touched only by holes is never walked. The contract promises one fan around each vertex without that exception. A mesh with holes that no face borders should not come out of the builder, but a checker is there for the meshes that should not exist.

The third weakness is about faces. The corner loop takes `c.neighbour` and goes on to compare the link with `n->valence` without asking whether that face belongs to the mesh. If a hole is missing from `boundaries` while the faces still link to it, the links themselves can look perfect. The corner counts cover listed entries only, so the fault probably surfaces later as a count that does not match a fan, and that message blames a vertex when the list is at fault. A face listed twice probably has the same effect in the other direction, because its corners are counted twice.

To test the neighbour I need to know every listed face and hole before I look at the first corner. The corner loop discovers entries as it goes, so a set filled inside that loop would reject a face whose neighbour simply comes later. That is why the lists need a pass of their own, ahead of the corners. I put it in `mapFaces`, with `mapVertices` as its counterpart for the vertices.

The hole flag check moves into `mapFaces`, and it comes before the test for repetition. An entry that stands in both `faces` and `boundaries` necessarily has the wrong flag in one of them, so it keeps its message about the wrong hole flag. A repetition found after the flag test therefore lies within one list, and one word, "face" or "hole", can name both positions. The text of the flag message does not change, because it is still built from the same word and position.

One consequence is visible to callers. A mesh with a broken link in face 0 and a wrong flag on hole 0 reports the link today, because the faces are handled first. Afterwards it reports the flag, because all list problems come first, and repeated vertices come before those of faces. I accept this, since a corner message is hard to trust while the lists themselves are wrong.

For the neighbour, the new condition is `n != nullptr && entries.positions.count(n) == 0`, placed before the existing one. A null neighbour falls through to the existing condition, which also handles a corner index past the valence. Only the address of an unlisted neighbour is used, so nothing is read from a face that the mesh does not claim. For the triangle whose hole is absent from `boundaries`, the first corner now gives "face 0 corner 0: neighbour not in the lists".

For the fan pass I considered repeating the loop for `mesh.boundaries`, or wrapping it in another loop over both lists. Either would duplicate or reindent the whole walk for a small change in what it visits. Instead `mapFaces` also fills `order`, which holds the faces in list order and then the holes, and the walk iterates over that. Faces still start first, so the order among vertices that faces touch stays as it is, and holes only add the vertices that are left.

As an example, suppose `faces` is empty and four triangular holes form two closed pairs, where the pairs share only vertex 0. That vertex has four corners, but a walk from one pair meets two of them. The present loop has no face to start from, so it never compares the two numbers. With `entries.order` the walk starts from hole 0 and finds two corners where four were counted, which is the split fan that this pass exists to detect.

`mapVertices` completes its map even after it has found a repetition, because describeMesh needs the whole map for its face and hole lines. It keeps the first repetition as its result. describeMesh ignores that result, since checkMesh is responsible for reporting the problem. Using one function for both means that the positions in the messages and in the description cannot disagree.

The cost is one more hash map with an entry per face and hole, a pointer vector of the same length, and one lookup per corner. The corner loop already does a vertex lookup and formats a label for every corner, so I expect this to be acceptable for a function that serves checking and reporting. An unused vertex, listed once but touched by no corner, remains acceptable, as neither map demands that a vertex be used.

Tests should pin the exact text for a repeated vertex, a repeated face, a repeated hole and a neighbour that is missing from both lists, each made by altering the lists of a small built mesh. One more should join hole-only pairs at a vertex and expect the fan problem. Another should put one face in both lists and expect the wrong hole flag message. The existing expectations for consistent meshes should hold unchanged, because the new conditions fire only on a repetition, an unlisted neighbour or a split fan.

@@ -9,10 +9,73 @@
 
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace knit
 {
+
+namespace
+{
+
+using VertexPositionsT = std::unordered_map<const PolyVertexT*, size_t>;
+
+// The entries of a mesh's two face lists.
+struct ListedFacesT
+{
+    std::vector<const PolyFaceT*> order; // all faces, then all holes
+    // The position of each face or hole in its own list.
+    std::unordered_map<const PolyFaceT*, size_t> positions;
+};
+
+// Maps each vertex to its list position, the first one when it is listed more than once. Returns
+// the first repetition as a problem, else an empty string; the map is complete either way.
+std::string mapVertices(const PolyMeshT& mesh, VertexPositionsT& positions)
+{
+    std::string problem;
+    for (size_t i = 0; i < mesh.vertices.size(); ++i)
+    {
+        const auto [it, added] = positions.emplace(mesh.vertices[i], i);
+        if (!added && problem.empty())
+        {
+            problem =
+                "vertex " + std::to_string(i) + " repeats vertex " + std::to_string(it->second);
+        }
+    }
+    return problem;
+}
+
+// Collects the faces and holes. Returns the first entry with the wrong hole flag or listed before
+// as a problem, and stops there; else returns an empty string.
+std::string mapFaces(const PolyMeshT& mesh, ListedFacesT& entries)
+{
+    for (const auto* list : {&mesh.faces, &mesh.boundaries})
+    {
+        // Entries in faces must lack the hole flag, and entries in boundaries must have it.
+        const bool holes = list == &mesh.boundaries;
+        const std::string kind = holes ? "hole " : "face ";
+        for (size_t i = 0; i < list->size(); ++i)
+        {
+            const PolyFaceT* face = (*list)[i];
+            if (face->isHole() != holes)
+            {
+                return kind + std::to_string(i) + " has the wrong hole flag";
+            }
+            // An entry of both lists fails the flag check in one of them, so a repetition found
+            // here lies within one list.
+            const auto [it, added] = entries.positions.emplace(face, i);
+            if (!added)
+            {
+                return kind + std::to_string(i) + " repeats " + kind + std::to_string(it->second);
+            }
+            entries.order.push_back(face);
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 int buildMeshFromFile(const char* path, PolyMeshT& mesh)
 {
@@ -32,12 +95,17 @@
 
 std::string checkMesh(const PolyMeshT& mesh)
 {
-    // Maps each vertex to its list position, for the membership check here and for the fan
-    // messages below.
-    std::unordered_map<const PolyVertexT*, size_t> listed;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    {
-        listed[mesh.vertices[i]] = i;
+    // The lists are checked first, as the corner checks look up vertices and neighbours in them.
+    VertexPositionsT listed;
+    ListedFacesT entries;
+    std::string problem = mapVertices(mesh, listed);
+    if (problem.empty())
+    {
+        problem = mapFaces(mesh, entries);
+    }
+    if (!problem.empty())
+    {
+        return problem;
     }
     char buf[160];
     // Counts the corners of faces and holes at each vertex; the fan walk below must meet exactly
@@ -45,17 +113,10 @@
     std::unordered_map<const PolyVertexT*, long long> cornersAt;
     for (const auto* list : {&mesh.faces, &mesh.boundaries})
     {
-        // Entries in faces must lack the hole flag, and entries in boundaries must have it.
         const bool holes = list == &mesh.boundaries;
         for (size_t i = 0; i < list->size(); ++i)
         {
             const PolyFaceT* face = (*list)[i];
-            if (face->isHole() != holes)
-            {
-                std::snprintf(buf, sizeof buf, "%s %zu has the wrong hole flag",
-                              holes ? "hole" : "face", i);
-                return buf;
-            }
             for (int k = 0; k < face->valence; ++k)
             {
                 const PolyCornerT& c = face->corner(k);
@@ -72,6 +133,12 @@
                 const PolyFaceT* n = c.neighbour;
                 // Only the bits under kLinkMask name the neighbour's corner.
                 const uint32_t j = c.link & kLinkMask;
+                // A neighbour that stands in neither list is no part of the mesh, so it is
+                // reported before anything in it is read.
+                if (n != nullptr && entries.positions.count(n) == 0)
+                {
+                    return std::string(buf) + ": neighbour not in the lists";
+                }
                 // A missing neighbour or a corner index past its valence is caught before it is
                 // used as an index.
                 if (n == nullptr || j >= static_cast<uint32_t>(n->valence))
@@ -96,8 +163,8 @@
     }
     // One fan per vertex: turning around a vertex from one of its corners meets all of them.
     std::unordered_map<const PolyVertexT*, bool> seen;
-    // Only faces start walks, so a vertex touched only by holes is never walked.
-    for (const PolyFaceT* face : mesh.faces)
+    // Holes start walks after all the faces, which reaches the vertices that only holes touch.
+    for (const PolyFaceT* face : entries.order)
     {
         for (int k = 0; k < face->valence; ++k)
         {
@@ -135,11 +202,9 @@
 
 std::string describeMesh(const PolyMeshT& mesh)
 {
-    std::unordered_map<const PolyVertexT*, size_t> position;
-    for (size_t i = 0; i < mesh.vertices.size(); ++i)
-    {
-        position[mesh.vertices[i]] = i;
-    }
+    // A repeated vertex is left for the check at the end to report.
+    VertexPositionsT position;
+    mapVertices(mesh, position);
     std::string text;
     char buf[200];
     std::snprintf(buf, sizeof buf, "vertices %zu\nfaces %zu\nholes %zu\n", mesh.vertices.size(),
